When the killed-save test fails, its output says too little about why. If the saving child ends while the test is still waiting for a temporary file, the wait only answers false, and how the child ended is lost. If a file turns out incomplete, its size on disk is missing, and a failure does not say which round it belongs to. Such failures depend on timing and may be hard to repeat, so the first report should explain them. Please make these failures tell how the child ended, what the folder held, how large the file was and which round it was. What is checked must stay the same.

The main loss is in `waitForTemporaryFile`. It polls the folder and, on each pass, calls `waitpid` with `WNOHANG`. A result other than 0 makes it return false, and the local `status` goes out of scope. That call has also reaped the child, so nobody can ask for the status a second time. The one piece of evidence that explains the failure is therefore thrown away exactly where it is obtained.

The evidence is worth keeping because `saveForever` already distinguishes its failures. It exits with 3 when the store cannot be opened or the long text cannot be bound, and with 4 when `writeFile` returns false. Suppose the first save fails while the test waits for a temporary file. The child exits with 4, `waitpid` returns its pid, and the function returns a bare false. An `ASSERT_TRUE` on that can only say that the value was false and true was expected.

I want the function to return a `testing::AssertionResult` instead. It converts to bool as before, and `ASSERT_TRUE`, which the callers probably use, accepts it directly and prints its message. An output parameter for the status would force each call to build its own text, and printing to stderr from the helper would separate the explanation from the assertion it belongs to. In the same example the failure then reads "waiting for a temporary file to appear, the saving child ended first: exit code 4, a save failed", followed by the names in the folder.

The folder listing comes from `entriesOf`, passed through `testing::PrintToString`. It is useful because the child may have left something behind or nothing at all, and the two point to different faults. In the ordinary case the child is already dead at that moment, so the listing is not racing with its saves. The listing is only built on the failing path, so the polling loop does no extra work while things go well.

The status needs careful decoding. `WEXITSTATUS` means something only for a normal exit, so a small helper checks `WIFSIGNALED` first and reports the signal number in that case. For an exit it gives the code and, for the two known codes, what they mean. I give those codes names so that `saveForever` and the helper cannot drift apart; the values stay 3 and 4. An unknown code is still printed as a number. There is also the case where `waitpid` returns -1: `status` would still be 0 and would decode as a clean exit, so the message says that `waitpid` failed instead.

The same decoding belongs in the check after the final `waitpid`. The child can exit by itself just before SIGKILL reaches it, and today's message then ends in a bare 4 that the reader has to look up in `saveForever`. With the helper it ends in "exit code 4, a save failed". The condition `WIFSIGNALED(status)` is untouched, so the check accepts and rejects exactly what it does now.

In `expectWholeFile` the failing comparison shows two text lengths. If the store reads an empty default, the first one is 0, and that looks the same whether the file is empty, unreadable or cut off in the middle, because `openFile` binds a new tree when a file is missing, empty or unparsable. The function already has the content in `bytes`, so adding `bytes.size()` to the message separates those cases: 0 bytes points to an empty or unreadable file, while a few million point to a truncated one.

Finally, the loop runs six rounds with the same assertions, and a line number does not tell them apart. A `SCOPED_TRACE` at the top of each round puts, for example, "round 3" under any failure in it, including those raised inside `expectWholeFile`. No new test is needed, since the existing rounds run the changed helpers on their passing paths. The failing texts could only be exercised by making a child fail on purpose, which I consider too much machinery for messages.

@@ -128,16 +128,35 @@
       << "not the name of a file this store saves";
 }
 
+// What the saving child exits with when it cannot go on.
+constexpr int kExitNoStore = 3;
+constexpr int kExitNotSaved = 4;
+
+// How the saving child ended, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit code " + std::to_string(code);
+  if (code == kExitNoStore) {
+    end += ", the store could not be set up";
+  } else if (code == kExitNotSaved) {
+    end += ", a save failed";
+  }
+  return end;
+}
+
 // Saves a store holding a long text, again and again, until it is killed.
 [[noreturn]] void saveForever(const std::string& path, const std::string& text) {
   Preferences store;
   StringPref entry;
   if (!Preferences::openFile(path, store) || !store.stringEntry("long", text, entry)) {
-    ::_exit(3);
+    ::_exit(kExitNoStore);
   }
   for (;;) {
     if (!store.writeFile(path)) {
-      ::_exit(4);
+      ::_exit(kExitNotSaved);
     }
   }
 }
@@ -159,18 +178,25 @@
   ASSERT_TRUE(Preferences::openFile(path, store));
   StringPref entry;
   ASSERT_TRUE(store.stringEntry("long", "", entry));
-  EXPECT_EQ(entry.value().size(), text.size()) << "a save killed part-way left part of a file";
-}
-
-// Waits until the folder has a temporary file or not, as asked; false when the child ended first.
-bool waitForTemporaryFile(const std::string& dir, bool present, pid_t child) {
+  EXPECT_EQ(entry.value().size(), text.size())
+      << "a save killed part-way left part of a file; it holds " << bytes.size() << " bytes";
+}
+
+// Waits until the folder has a temporary file or not, as asked. Fails when the child ended first,
+// telling how it ended and what the folder holds.
+testing::AssertionResult waitForTemporaryFile(const std::string& dir, bool present, pid_t child) {
   while (hasTemporaryFile(dir) != present) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != 0) {
-      return false;
-    }
-  }
-  return true;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      return testing::AssertionFailure()
+             << "waiting for a temporary file to " << (present ? "appear" : "go")
+             << ", the saving child ended first: "
+             << (ended == child ? describeEnd(status) : "unknown, waitpid failed")
+             << "; the folder holds " << testing::PrintToString(entriesOf(dir));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KilledSave, LeavesTheOldOrTheNewFileWholeAndItsLeftoverGoesNextTime) {
@@ -178,6 +204,7 @@
   const std::string path = folder.file("Preferences");
   const std::string text(4 << 20, 'x');
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     writeBytes(path, kOldFile);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -195,7 +222,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status))
-        << "the saving child stopped on its own: " << WEXITSTATUS(status);
+        << "the saving child stopped on its own: " << describeEnd(status);
 
     expectWholeFile(path, text);
     Preferences store;
